The case table can only describe a file's contents byte by byte, which is awkward for the UTF-16 profiles the settings functions support. Someone adding such a case must spell out a zero byte beside every ASCII letter, and there is no escape for a character by its code. Let a piece of a file's bytes be marked `utf16le` or `utf16be`, so that its text is stored in that encoding, and let quoted strings accept `\uHHHH`. Malformed input should be refused with a clear message. Tables that parse today must keep giving the same bytes.

The table describes each file as quoted pieces joined by `+`, and `Pieces` hands its `bytes` string straight to `Piece`, so whatever the quotes hold goes into the file unchanged. That is right for ANSI and UTF-8 profiles. It is poor for UTF-16, which the profile functions also have to read and write when a file starts with a byte-order mark.

Take a little-endian file holding a byte-order mark, the letter a and the Cyrillic letter U+0416. Today it has to be written as `"\xff\xfea\0\x16\x04"`. A reader has to decode that mentally to see what the case is about, and one forgotten `\0` shifts every later unit by a byte. The table would still parse, and the case would quietly test something else.

Writing the character by its code is no way out either. The escapes are `\\`, `\"`, `\r`, `\n`, `\t`, `\0` and `\xHH`, and a `\u` reaches the `default` label, which reports "unknown escape". So both halves are missing: a way to name a character, and a way to say how a piece is stored.

I want the encoding to be a property of a piece, not of the whole file. The byte-order mark, a deliberately odd trailing byte and ordinary text can then be combined with the existing `+`. A file-wide setting would need a field in `ProfileCase`, which lives in the header, and it would make damaged UTF-16 files harder to express, although those are exactly the files worth comparing between two implementations.

The mark belongs in `Pieces`, before the call to `Piece`. `Piece` then fills a local string, and the result is either appended as it is or converted by a new `AppendUtf16`. Converting after `Piece` returns means that counts and `%d` numbering are done on the plain text, so a digit put in place of `%d` is widened like any other character. Encoding the text first would break the search for `%d`, because a zero byte would sit between its two characters.

With that, the example becomes `utf16le "\ufeffa\u0416"`. `Quoted` turns it into the UTF-8 bytes EF BB BF 61 D0 96, and `AppendUtf16` turns those into FF FE 61 00 16 04. With `utf16be` the same text gives FE FF 00 61 04 16. The byte-order mark needs no special rule, since it is just the character U+FEFF, and a case about a missing mark simply leaves it out.

I let `\u` produce UTF-8 in every quoted string, whether or not a mark stands before it. `Quoted` returns plain bytes and does not know how they will be used, so one meaning everywhere is easiest to explain. It also helps files that are UTF-8 themselves. In a call's arguments the character reaches the profile functions as its UTF-8 bytes. That deserves a comment on `Argument`, because those functions take bytes in the ANSI code page and someone could expect a conversion.

The `\x` case reads its two digits with a pair of near-identical lines, and `\u` needs four. Instead of four more such lines I move the digit reading into a small `Hex` method that takes the count and leaves `at` on the last digit, which is where the `\x` case leaves it now. `\x4a` still gives 74, and a missing or wrong digit still gives "\x needs two hex digits". `\u` gets a matching message about four digits.

Four digits reach only U+FFFF, and inside that range the values D800 to DFFF are halves of surrogate pairs, not characters. `\ud83d` is therefore refused with its own message, since encoding it would produce bytes that are not valid UTF-8. A character above U+FFFF can be typed directly in the table or given as its UTF-8 bytes. U+1F600, for instance, is `\xf0\x9f\x98\x80`, and `utf16le` stores it as the pair D83D DE00, that is 3D D8 00 DE. A case that wants a lone surrogate in the file can still use an unmarked piece with `\x` escapes.

Conversion needs a decoder, and I want it strict. `NextCodePoint` refuses a continuation byte in lead position, a lead byte of F8 or more, a character cut off by the end of the text, overlong forms, surrogates and anything above 10FFFF. Being lenient here would bring back the problem I want to remove: a typing mistake such as `utf16le "\xd0"` would become some arbitrary unit and the case would run anyway. Now it stops with "utf16 text is not well-formed UTF-8".

If conversion fails halfway, the characters before the bad one have already been appended to `bytes`. I accept that, because `Pieces` returns false at that point and the tests that load the table assert that `ParseProfileCases` succeeds before they use any case. Cleaning up a string that is about to be thrown away would add code for no one's benefit.

Compatibility is straightforward. A piece has to begin with a quote today, so a line with `utf16le` before the quote is already an error, and so is any string with `\u` in it. No table that parses now can contain either, and an unmarked piece is still appended byte for byte. The table itself is not touched, so its digest still matches any recorded observations. New UTF-16 cases in it will need a fresh record from the Windows run, as new cases do already.

The standard library's `<codecvt>` could do the conversion, but it is deprecated from C++17 on, and this code has to behave the same on both systems. The Windows conversion calls would only help on one of them. The arithmetic is short enough to keep beside `HexValue`, where the other character helpers live, and it needs no new header.

A test should parse a few one-case tables and compare the case's `bytes`. I would pin the `\ufeffa\u0416` example in both byte orders, the surrogate pair for U+1F600, a marked piece joined to an unmarked one, and a numbered piece such as `utf16le "k%d" *# 2`, which should give 6B 00 30 00 6B 00 31 00. On the refusing side I would check `\u12`, `\ud83d` and `utf16be "\xd0"`, each with its message. An existing `\x4a` string should be checked as well, since its digits now go through `Hex`.

@@ -1,6 +1,7 @@
 // Reads the private-profile case table and runs its cases. The file of each
 // case is written and read back with the C library, the same way on both
-// systems.
+// systems. The table gives a file's bytes as they are, or as text to store in
+// UTF-16.
 #include "support/profile_cases.h"
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,73 @@
     const char* at = std::strchr(HexDigits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     // strchr finds the string's terminator when c is '\0', so that case is excluded explicitly.
     return (c != '\0' && at != nullptr) ? static_cast<int>(at - HexDigits) : -1;
+}
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a character up to 0xFFFF: 0x416 gives D0 96.
+void AppendUtf8(unsigned long code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the UTF-8 character at *at and moves past it; false when it is not well-formed.
+bool NextCodePoint(const std::string& text, size_t* at, unsigned long* code)
+{
+    // The least value that needs each number of trailing bytes; a smaller one is overlong.
+    static const unsigned long Least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
+    size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above start none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - *at <= trail)
+        return false;
+    *code = lead & (trail == 0 ? 0x7Fu : 0x3Fu >> trail);
+    for (size_t i = 1; i <= trail; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        *code = (*code << 6) | (next & 0x3Fu);
+    }
+    *at += trail + 1;
+    return *code >= Least[trail] && *code <= 0x10FFFF && !IsSurrogate(*code);
+}
+
+void AppendUnit(unsigned long unit, bool bigEndian, std::string* bytes)
+{
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(bigEndian ? high : low);
+    bytes->push_back(bigEndian ? low : high);
+}
+
+// Appends UTF-8 text as UTF-16, without adding a byte-order mark; false when the text is not
+// well-formed UTF-8.
+bool AppendUtf16(const std::string& text, bool bigEndian, std::string* bytes)
+{
+    for (size_t at = 0; at < text.size();) {
+        unsigned long code = 0;
+        if (!NextCodePoint(text, &at, &code))
+            return false;
+        if (code < 0x10000) {
+            AppendUnit(code, bigEndian, bytes);
+        } else {
+            // A surrogate pair: 0x1F600 gives D83D DE00.
+            AppendUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, bytes);
+            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, bytes);
+        }
+    }
+    return true;
 }
 
 // A reader over one line of the table.
@@ -58,7 +126,22 @@
             error = message;
         return false;
     }
-    // A quoted string with \\ \" \r \n \t \0 and \xHH escapes.
+    // The value of the count hex digits after the read position: "4a" gives 4 * 16 + 10 = 74. The
+    // position ends on the last digit, and the loop in Quoted then passes it.
+    bool Hex(int count, unsigned long* value)
+    {
+        *value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = at + 1 < line.size() ? HexValue(line[at + 1]) : -1;
+            if (digit < 0)
+                return false;
+            *value = *value * 16 + static_cast<unsigned long>(digit);
+            ++at;
+        }
+        return true;
+    }
+    // A quoted string with \\ \" \r \n \t \0 and \xHH escapes, and \uHHHH for the UTF-8 bytes of
+    // a character.
     bool Quoted(std::string* out)
     {
         SkipBlanks();
@@ -85,14 +168,19 @@
             case '\\': out->push_back('\\'); break;
             case '"': out->push_back('"'); break;
             case 'x': {
-                // The two characters after x: "\x4a" gives 4 * 16 + 10 = 74; at then moves onto
-                // the second digit and the loop's step passes it.
-                int high = at + 1 < line.size() ? HexValue(line[at + 1]) : -1;
-                int low = at + 2 < line.size() ? HexValue(line[at + 2]) : -1;
-                if (high < 0 || low < 0)
+                unsigned long value = 0;
+                if (!Hex(2, &value))
                     return Fail("\\x needs two hex digits");
-                out->push_back(static_cast<char>(high * 16 + low));
-                at += 2;
+                out->push_back(static_cast<char>(value));
+                break;
+            }
+            case 'u': {
+                unsigned long code = 0;
+                if (!Hex(4, &code))
+                    return Fail("\\u needs four hex digits");
+                if (IsSurrogate(code))
+                    return Fail("\\u cannot give half of a surrogate pair");
+                AppendUtf8(code, out);
                 break;
             }
             default:
@@ -104,6 +192,8 @@
         ++at;
         return true;
     }
+    // The word null or a quoted string. The profile functions take bytes, so a \uHHHH character
+    // reaches them as its UTF-8 bytes.
     bool Argument(bool* isNull, std::string* out)
     {
         SkipBlanks();
@@ -157,10 +247,21 @@
     bool Pieces(std::string* bytes)
     {
         // Pieces joined by '+' are appended in order to the same bytes, so "a" + "b" * 2 gives
-        // "abb".
+        // "abb". The word utf16le or utf16be before a piece stores its text, read as UTF-8, in
+        // that encoding, once its count and numbers are applied: utf16le "ab" gives 61 00 62 00.
         do {
-            if (!Piece(bytes))
+            SkipBlanks();
+            bool little = line.compare(at, 7, "utf16le") == 0;
+            bool big = line.compare(at, 7, "utf16be") == 0;
+            if (little || big)
+                at += 7;
+            std::string piece;
+            if (!Piece(&piece))
                 return false;
+            if (!little && !big)
+                bytes->append(piece);
+            else if (!AppendUtf16(piece, big, bytes))
+                return Fail("utf16 text is not well-formed UTF-8");
             SkipBlanks();
         } while (at < line.size() && line[at++] == '+');
         return AtEnd() || Fail("unexpected text after the file's bytes");
